The launcher's end-to-end test covers just the launcher that is given a router string: the connect dialog already holds the server, and the window closes after the start. A user without a router string has to type the server into the dialog and expects the launcher to stay open for further starts, and nothing here checks that against the simulator. Please cover that way of working as well, including that the list asks for the connection again after a start and that cancelling then starts nothing. The routed test keeps its name and its checks.

The end-to-end test calls `form.SetVARNRouterString(address)` unconditionally, so it knows just one kind of launcher. The dialog comes up with the server filled in, the test reads `txtServer` and compares it with `address`, and at the end it expects `form.isVisible()` to be false. Each of these steps belongs to the routed case. The launcher also promises that its window closes after one start when it has a route string, which implies that it stays open otherwise. That second half has no check here.

The gap matters because the direct launcher takes a different path through the dialog. There the server is an answer from the user and not a preset, and it has to reach the main program through `frmConnect`'s fields. If a typed server got lost on the way, the present test would still pass, because it never types into `txtServer`. The same holds for a window that closed after every start, since the routed test expects exactly that closing.

I want both cases to go through the same steps: simulator, machine hive, real start, logon. Copying the long test body for a second test would give two versions that drift apart. The body therefore becomes a function, `StartTheMainProgram`, which takes an enum saying where the server comes from, and two short tests call it. The `ASSERT_` macros keep working there, because the function returns `void`. The routed test keeps its full name, so a filter on that name still selects it.

A value-parameterised test would also share the body, but it would change the name of the existing test and put a number or a generated suffix on each case. Two plain tests with names that state the expected behaviour suit this file better. An enum is also easier to read at the call than a bare `true` or `false`; inside the function I reduce it to a local `routed`, because the branches need just that one question answered.

The second thing to share is the way the dialog is driven. At present the test queues a lambda with `QTimer::singleShot`, then clicks and double clicks the row, because the double click does not return while the modal dialog is open. The direct case needs this twice: once to fill in the fields and press OK, and once more after the start to see that the list still reacts. I move it into `AnswerConnect`, which takes the row and a function to run on the open dialog, and returns whether a dialog was there.

That move needs care with lifetimes. The present lambda captures by reference variables that live until the end of the test, so a timer that fires late is harmless. In a helper, the captured `answered` flag and the answer function would be gone after the return. If the double click opened no dialog, the queued call would then fire in a later `qWait` and touch dead references. I therefore use a `QTimer` object that is local to the helper: it is destroyed on return, and a pending timeout goes with it.

The assertion inside the present lambda leaves just that lambda, and the surrounding checks then report the failure indirectly. With the helper, a missing dialog gives `false`, and the caller wraps the call in `EXPECT_TRUE`. This keeps the check that a `frmConnect` is the active modal widget and reports it where the dialog was expected. The comparison of `server` with `address` after the double click stays as it is.

As an example, let `address` hold the loopback address with port 40123. In the routed case `txtServer` already shows that text, the lambda reads it unchanged, and `server` equals `address`, under the present lines as well as under the new ones. In the direct case no router string is set. The test clears `txtServer`, types the same text and reads it back before it types `DEMO`, `dbm` and `dbm`. I clear the field first so that the outcome does not depend on what the dialog may preset there.

Reading the field back in the direct case shows just that the input took the whole text. The real evidence is the accepted logon in the simulator's output, because the main program can probably reach that port only if the typed server was passed on to it. The existing checks on the log, including the one that finds no `rejected`, therefore apply to both cases without any change.

The closing check becomes `EXPECT_EQ(form.isVisible(), !routed)`. For the routed launcher `routed` is true, so the window must be hidden, exactly as today. For the direct launcher it is false, so the window must be visible. There the test double clicks the same row again and presses `cmdCancel`, then checks that the window is still visible. `Connect` returns true after OK, so a cancelled dialog must not lead to a start.

To prove that, I need a number of starts and not just a process id. The starter already records `started` from the result, but a last id does not say how often the starter ran. A counter named `starts` goes up in the same lambda, and both cases expect it to be 1 at the end. For the direct launcher this means that OK started one program and Cancel added none. For the routed launcher it means that one double click gives one start.

I choose cancelling over a second real start on purpose. A second main program would need its own process id for the cleanup, and it would bring in the question whether two of them may run side by side, which is not the launcher's concern. The checks after `ASSERT_NE(started, 0)` are all `EXPECT_`, so a failure there still reaches the `kill` and the simulator's `terminate`, and no program is left running because of them. The comment at the top of the file also gains a sentence, since the address now has two sources.

@@ -1,6 +1,7 @@
 // The launcher as a user drives it against the simulator: the list shows the suite's main
 // program, a double click asks for the connection, and OK starts the real main program, which
-// logs on to the simulator's instance with the password it got on its standard input.
+// logs on to the simulator's instance with the password it got on its standard input. The
+// server comes from the launcher's router string or is typed into the dialog.
 
 #include "platform/testing/TestEnvironment.h"
 #include "tools/launcher/LauncherTesting_p.h"
@@ -37,7 +38,36 @@
     return done();
 }
 
-TEST(LauncherEndToEndTest, TheMainProgramStartsConnectedAndARoutedLauncherEndsAfterTheStart)
+// Double clicks the row and runs answer on the connect dialog that opens; false when none does.
+// The double click does not return while the modal dialog is open, so the answer is queued
+// beforehand and runs in the dialog's event loop. The timer ends with this function, so an answer
+// that found no dialog cannot run later, when what it refers to is gone.
+bool AnswerConnect(frmPeloxlink &form, QTreeWidgetItem *row, const std::function<void(frmConnect &)> &answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        auto *dialog = qobject_cast<frmConnect *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        answered = true;
+        answer(*dialog);
+    });
+    timer.start(0);
+    // The item's rectangle is in viewport coordinates, which is why the mouse events go to the
+    // viewport and not to the tree itself.
+    const QPoint centre = form.lvwPrograms->visualItemRect(row).center();
+    QTest::mouseClick(form.lvwPrograms->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(form.lvwPrograms->viewport(), Qt::LeftButton, {}, centre);
+    return answered;
+}
+
+// Where the connection's server comes from: the launcher's router string, or the user's typing.
+enum class ServerFrom { RouterString, Dialog };
+
+// The whole way from the list to the accepted logon, and what the launcher does after the start.
+void StartTheMainProgram(ServerFrom serverFrom)
 {
     QTemporaryDir folder;
     const QString portFile = folder.filePath(QStringLiteral("ports"));
@@ -64,13 +94,17 @@
     qputenv("ZEM_MACHINE_HIVE", folder.filePath(QStringLiteral("machine.reg")).toLocal8Bit());
 
     frmPeloxlink form;
-    form.SetVARNRouterString(address);
+    const bool routed = serverFrom == ServerFrom::RouterString;
+    if (routed)
+        form.SetVARNRouterString(address);
     qint64 started = 0;
+    int starts = 0;
     // Really starts the tool, but keeps the process id so that the test can end the program
     // afterwards.
     form.SetStarter([&](const ToolCommand &command, QString &error) {
         const platform::shell::StartResult result = StartTool(command);
         started = result.processId;
+        ++starts;
         error = result.errorText;
         return result.started;
     });
@@ -91,23 +125,18 @@
     EXPECT_EQ(main->text(3), bin);
 
     QString server;
-    // The double click does not return while the modal dialog is open, so the typing is queued
-    // beforehand and runs in the dialog's event loop. The assertion inside leaves just this
-    // lambda; the checks on server and started after the click then report the failure.
-    QTimer::singleShot(0, &form, [&] {
-        auto *dialog = qobject_cast<frmConnect *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        server = dialog->txtServer->text();
-        QTest::keyClicks(dialog->txtDatabase, QStringLiteral("DEMO"));
-        QTest::keyClicks(dialog->txtUser, QStringLiteral("dbm"));
-        QTest::keyClicks(dialog->txtPassword, QStringLiteral("dbm"));
-        dialog->cmdOK->click();
-    });
-    // The item's rectangle is in viewport coordinates, which is why the mouse events go to the
-    // viewport and not to the tree itself.
-    const QPoint centre = form.lvwPrograms->visualItemRect(main).center();
-    QTest::mouseClick(form.lvwPrograms->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(form.lvwPrograms->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(AnswerConnect(form, main, [&](frmConnect &dialog) {
+        // Cleared first, so that the typed text does not depend on a preset.
+        if (!routed) {
+            dialog.txtServer->clear();
+            QTest::keyClicks(dialog.txtServer, address);
+        }
+        server = dialog.txtServer->text();
+        QTest::keyClicks(dialog.txtDatabase, QStringLiteral("DEMO"));
+        QTest::keyClicks(dialog.txtUser, QStringLiteral("dbm"));
+        QTest::keyClicks(dialog.txtPassword, QStringLiteral("dbm"));
+        dialog.cmdOK->click();
+    }));
 
     EXPECT_EQ(server, address);
     // Must stop the test here: kill with process id 0 would signal the test's whole process group.
@@ -119,13 +148,30 @@
     // Covers the output gathered up to the accepted logon, so a refused attempt before it fails
     // the test.
     EXPECT_FALSE(log.contains("rejected"));
-    // With a router string set, the launcher closes its window once the tool has started.
-    EXPECT_FALSE(form.isVisible());
+    // With a router string set, the launcher closes its window once the tool has started; without
+    // one the window stays, and its list asks for the connection again.
+    EXPECT_EQ(form.isVisible(), !routed);
+    if (!routed) {
+        EXPECT_TRUE(AnswerConnect(form, main, [](frmConnect &dialog) { dialog.cmdCancel->click(); }));
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Just the OK has started a program, and the cancelled dialog none.
+    EXPECT_EQ(starts, 1);
 
     ::kill(static_cast<pid_t>(started), SIGTERM);
     simulator.terminate();
     simulator.waitForFinished(10000);
 }
 
+TEST(LauncherEndToEndTest, TheMainProgramStartsConnectedAndARoutedLauncherEndsAfterTheStart)
+{
+    StartTheMainProgram(ServerFrom::RouterString);
+}
+
+TEST(LauncherEndToEndTest, TheMainProgramStartsWithATypedServerAndTheLauncherStaysOpen)
+{
+    StartTheMainProgram(ServerFrom::Dialog);
+}
+
 } // namespace
 } // namespace zemlauncher
